The stand-in lines fuzzer only ever drives the responder in the workbench reading. There, every named operation such as sqrt or lt is refused with an error line, so their ieee answers are never exercised on arbitrary bytes. Each input should be answered in the ieee reading as well as the workbench one, with the same demands in both: answers that do not depend on where the stream is cut, each a well-formed line ended by CR LF. What counts as well-formed should fit the reading. Existing inputs must keep their layout and their workbench run.

`Settings()` fixes `settings.reading` to `fpw::Reading::kWorkbench`, and `Answers` builds its `CaseResponder` from those settings, so every stream this target sees is answered in that one reading. The responder documents that in the workbench reading any operation other than + - * / gets an error line naming the reading it needs. Whatever libFuzzer discovers about the syntax of `sqrt`, `fma` or `lt` therefore ends in a refusal, and the code that works out and formats those results is not reached from here.

Take the stream `sqrt 40800000` followed by a line end. Today its answer is `error: sqrt needs --model ieee`, which `IsAnswerLine` accepts through its `starts_with` and `ends_with` test. With the ieee reading added, the workbench run gives the same line, and a second run gives `40000000`, which is accepted as eight upper-case hex digits. It is the first case of the stream, so none of the faults on every 3rd, 5th and 7th case falls on it.

The comparison `lt 3F800000 40000000` shows why switching the reading is not enough. In the ieee reading the responder answers `1`, and the present `IsAnswerLine` returns false for it because its size is not 8. The fuzzer would abort on a correct answer. The accepted syntax has to depend on the reading: a single `0` or `1` is right in the ieee reading and stays wrong in the workbench one, where a comparison is refused. The fault on every third case only swaps those two digits for a comparison, so no further form is needed for it.

The opposite holds for the refusal line. In the ieee reading no operation should be told that it needs `--model ieee`, so I accept that text in the workbench reading only. If it were accepted in both, a responder that wrongly refused an operation in the ieee reading would pass unnoticed, which is just the kind of mistake the second run should catch. `error: not a case` and `error: overflow` remain valid in both readings, since the first answers a line that holds no case and the second is the garbled answer the faults produce.

I considered letting the input choose the reading, either with a second leading byte or with a spare bit of byte 0. A second byte would shift the stream in every saved input, and a bit of byte 0 would give a second meaning to the value that seeds the chunk lengths. Either way some existing inputs would lose their workbench run. Running both readings on every input avoids this, and a stream found interesting in one reading is tried in the other at once. The cost is about twice the work per input, which I accept because the streams are probably short.

The reading becomes a parameter of `Settings`, `Answers` and `IsAnswerLine`, and the body of `LLVMFuzzerTestOneInput` after the stream is set up becomes a loop over the two readings. Each pass computes its own `whole` with seed 0, compares it with the answers for seed `data[0]`, and then walks the lines. The comparison stays within one reading, as the two readings rightly differ on named operations. A fresh responder is built inside every call of `Answers`, so the case count that drives the faults starts anew each time and does not carry over from one reading to the next.

A stream with no complete line gives an empty `whole` in both readings, so the inner loop is skipped, as it is now. The fault settings stay as they are, and the ieee run gets the same ones. The words dialect is a separate syntax with flags in its answers, and I leave it out of this target.

The checks are themselves the test here. Useful seeds would be a stream with a `sqrt` line, one with at least three `lt` lines so that the wrong-answer fault falls on a comparison, and one that mixes the operators with text that is no case. The comment at the top also has to say that each stream is answered in both readings, and that an answer is a result, because a comparison's single digit is not a pattern.

@@ -1,6 +1,8 @@
 // The stand-in's reading of a byte stream: LineSplitter and CaseResponder on arbitrary
 // bytes, cut into chunks at arbitrary places. The answers must not depend on where the
-// stream was cut, and each must be a pattern or an error line, ended by CR LF.
+// stream was cut, and each must be a result or an error line, ended by CR LF. Every stream
+// is answered in the workbench reading and again in the ieee reading, which works out the
+// named operations that the workbench reading refuses.
 //
 // Input layout: byte 0 seeds the chunk lengths (1 to 32 bytes each); the rest is the
 // stream, with faults on every 3rd, 5th and 7th case.
@@ -17,16 +19,16 @@
 
 namespace {
 
-fpw::ResponderSettings Settings() {
+fpw::ResponderSettings Settings(fpw::Reading reading) {
   fpw::ResponderSettings settings;
-  settings.reading = fpw::Reading::kWorkbench;
+  settings.reading = reading;
   settings.faults = {.wrong_every = 3, .drop_every = 5, .garble_every = 7};
   return settings;
 }
 
-std::string Answers(std::string_view stream, std::uint8_t seed) {
+std::string Answers(std::string_view stream, std::uint8_t seed, fpw::Reading reading) {
   fpw::LineSplitter splitter;
-  fpw::CaseResponder responder(Settings());
+  fpw::CaseResponder responder(Settings(reading));
   std::string answers;
   fpw::fuzz::ChunkCutter cutter(seed);
   while (!stream.empty()) {
@@ -42,10 +44,15 @@
   return answers;
 }
 
-bool IsAnswerLine(std::string_view line) {
+bool IsAnswerLine(std::string_view line, fpw::Reading reading) {
   if (line == "error: not a case" || line == "error: overflow") return true;
-  // A named operation, refused in the workbench reading.
-  if (line.starts_with("error: ") && line.ends_with(" needs --model ieee")) return true;
+  if (reading == fpw::Reading::kWorkbench) {
+    // A named operation, refused in this reading only.
+    if (line.starts_with("error: ") && line.ends_with(" needs --model ieee")) return true;
+  } else {
+    // A comparison, which the workbench reading never answers.
+    if (line == "0" || line == "1") return true;
+  }
   if (line.size() != 8) return false;
   for (const char c : line) {
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
@@ -58,14 +65,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string whole = Answers(stream, 0);
-  FPW_FUZZ_CHECK(Answers(stream, data[0]) == whole);
-  std::string_view rest = whole;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find("\r\n");
-    FPW_FUZZ_CHECK(end != std::string_view::npos);
-    FPW_FUZZ_CHECK(IsAnswerLine(rest.substr(0, end)));
-    rest.remove_prefix(end + 2);
+  for (const fpw::Reading reading : {fpw::Reading::kWorkbench, fpw::Reading::kIeee}) {
+    const std::string whole = Answers(stream, 0, reading);
+    FPW_FUZZ_CHECK(Answers(stream, data[0], reading) == whole);
+    std::string_view rest = whole;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find("\r\n");
+      FPW_FUZZ_CHECK(end != std::string_view::npos);
+      FPW_FUZZ_CHECK(IsAnswerLine(rest.substr(0, end), reading));
+      rest.remove_prefix(end + 2);
+    }
   }
   return 0;
 }
